Most script tables in the run tests only exercise the machine with fused steps on, so a fault in the single instructions, or a difference between the two modes, can pass unnoticed there. The expected-output, run-time error, stack fault, edge-case and hand-made assembly tables should hold in both modes, with the two runs agreeing on everything a run result records. The hand-made programs in the fused-step test should be compared just as fully. That test should also cover all six comparison operators on globals, parameters and computed values, plus string appends and pointer calls.

The machine has two ways of running the same program. With `fuse` on, `LoadSource` replaces frequent instruction sequences by fused records; with it off, every instruction runs singly. The comment on that flag promises that a fused program behaves exactly like the unfused one, and says the switch exists so that tests can check it. `RunScript` takes the flag as its last parameter, and it defaults to true.

The tables do not make use of that. `ExpectOutputs` calls `RunScript(c.source)`, and so do the stack fault loop and `RunsAsSpecified`, while the run-time error loop calls `RunScript(src)`. All of them take the default, so their expectations only speak about the fused mode. The hand-made assembly loop in the machine test builds a `TExecutive` and never touches `fuse`, which leaves it at true as well.

This matters because the single instructions are not a debugging leftover. A fused record goes on with the single instructions of its line whenever one of them would report a fault, so they are the path taken near a full stack or a bad frame slot. If an ordinary script gives a wrong result there, these tables say nothing about it today.

The comparison that does exist is written out by hand twice, and the two copies differ in strength. The loop over `kScripts` compares output, messages, error, `stopped`, `lastline` and `numbers`. The loop over `kPrograms` compares only the messages and `NumVar(0)`, and its print callback throws the printed text away. A difference in variable 1, or in whether the run was stopped by an error, would go unnoticed for those programs.

I therefore want one definition of what it means for two runs to agree, and I want the tables to go through it. `ExpectSameRun` takes two `RunResult` values and checks every field, including `compile`. `RunBothWays` runs a script in both modes, applies that check and hands back the fused result. Each table then keeps its own expectations on the returned value, and since the other run must be equal to it, those expectations hold for both modes.

One alternative is a loop over `{true, false}` around the body of each table. That would check the expected values in both modes, but it would miss what the tables do not mention: none of these loops looks at `lastline` or `numbers`. Comparing the two results with each other covers those fields without anybody having to write expected values for them. Another alternative is to copy all the table scripts into `kScripts`, but then each script would live in two places and new table entries would be forgotten there.

Hand-made assembly needs its own runner, because it goes straight to `TExecutive` and skips the compiler. `RunAssembly` fills the same `RunResult` that scripts produce, with `compile` left at 0, so the same comparison applies. It collects printed lines, and it marks a CLS as `<CLS>`, in the way the recording host already does. It reads numeric variables 0 to 15, the same range as `RunScript`.

There is one trap in that runner. `Execute` may throw on a floating-point fault, and today such an exception would escape the test body and fail the test. `RunAssembly` catches it and stores the text in `error`, so that two faulting runs can be compared. To avoid loosening anything, both callers then require `error` to be empty. An unexpected exception still fails the test, and now the failure also shows which program caused it.

Take the entry `GOTO 10\nFUNCTION f(a)\n10 PRINT a\nENDFUNC` in the stack fault table. Under the present lines it runs once, fused, and must stop with `Script Stack overflow` and no output. With the new helper it runs a second time with single instructions, and that run must give the same message, the same `stopped` value, the same last line and the same variables. Likewise the assembly case `FORCYCLE 0` is loaded once now and must report `Stack overflow`; afterwards it is loaded once per mode and both runs must report it.

For the fused-step test I also add scripts, since fusing depends on the shape of the expression. The instruction set has one fused record per comparison operator for two plain operands, and another for a value already on the stack against a plain operand. So I use all six operators in three settings: two globals, two parameters of a function, and a computed left side against a constant. The parameter script adds a different power of two for each comparison that holds, so a single wrong branch changes the printed number. It should print 50 for `rel(1, 2)`, 41 for `rel(2, 2)` and 14 for `rel(3, 2)`.

Two more scripts cover an append in place, once from a variable and once from a constant, and a pointer function whose result goes into a `#` variable and back through `number`. I only use constructs that the language clearly accepts, and these scripts carry no expected text. What they pin down is that the two modes agree, which is the purpose of that test.

Failure messages need some care, because the comparisons now fail inside a shared function and the reported line number does not tell which table entry is at fault. For that reason `ExpectSameRun` takes a label. Scripts pass their source. Assembly programs pass all their lines joined, because the first line alone, which is the label today, says little about a program such as the one starting with `INITFUNC 197`.

Equality on `numbers` is safe for doubles here. The arithmetic raises an error where it would produce a NaN, so I expect no variable to hold a value that is unequal to itself. An infinity, should one turn up, compares equal to itself. The existing loop over `kScripts` already relies on the same comparison.

The cost is that each table entry runs twice. That is acceptable for scripts of this size, and the loop over `kScripts` already does the same. All the expected values in the tables stay as they are, and the fused result is still the one they are checked against. Should the new comparison ever fail for an entry, it points at a real difference between the modes and not at a wrong expectation, because it contains no expected value of its own.

@@ -11,9 +11,58 @@
   std::vector<std::string> output;
 };
 
+// A program must do the same whether the machine runs it with fused steps or
+// with single instructions, in everything a RunResult holds. `what` names the
+// program in a failure.
+void ExpectSameRun(const RunResult& fused, const RunResult& single, const std::string& what) {
+  EXPECT_EQ(fused.compile, single.compile) << what;
+  EXPECT_EQ(fused.output, single.output) << what;
+  EXPECT_EQ(fused.messages, single.messages) << what;
+  EXPECT_EQ(fused.error, single.error) << what;
+  EXPECT_EQ(fused.stopped, single.stopped) << what;
+  EXPECT_EQ(fused.lastline, single.lastline) << what;
+  EXPECT_EQ(fused.numbers, single.numbers) << what;
+}
+
+// Runs `source` both ways and returns the result they share.
+RunResult RunBothWays(const std::string& source) {
+  const RunResult fused = RunScript(source);
+  ExpectSameRun(fused, RunScript(source, nullptr, nullptr, false), source);
+  return fused;
+}
+
+// Runs hand-made assembly text, which no compiler has seen (compile stays 0).
+RunResult RunAssembly(const TStringList& lines, const THostFunctionList& functions, bool fuse) {
+  RecordingHost host;
+  TExecutive exec;
+  exec.SetHost(&host);
+  exec.fuse = fuse;
+  exec.LoadSource(lines, functions);
+  RunResult r;
+  try {
+    exec.Execute([&](const std::u16string* line) { r.output.push_back(line ? N(*line) : "<CLS>"); });
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  }
+  r.messages = host.messages;
+  r.stopped = exec.StoppedByError();
+  r.lastline = exec.LastLine();
+  for (int v = 0; v < 16; ++v) r.numbers.push_back(exec.NumVar(v));
+  return r;
+}
+
+// The same as RunBothWays for hand-made assembly text.
+RunResult RunAssemblyBothWays(const TStringList& lines, const THostFunctionList& functions = {}) {
+  std::string what;
+  for (const auto& line : lines) what += N(line) + "\n";
+  const RunResult fused = RunAssembly(lines, functions, true);
+  ExpectSameRun(fused, RunAssembly(lines, functions, false), what);
+  return fused;
+}
+
 void ExpectOutputs(const std::vector<OutputCase>& cases) {
   for (const auto& c : cases) {
-    const RunResult r = RunScript(c.source);
+    const RunResult r = RunBothWays(c.source);
     ASSERT_EQ(r.compile, 0) << c.source << "\n" << (r.messages.empty() ? "" : r.messages[0]);
     EXPECT_EQ(r.output, c.output) << c.source;
     EXPECT_EQ(r.error, "") << c.source;
@@ -144,7 +193,7 @@
   };
   for (const auto& c : cases) {
     const std::string src = std::string("PRINT \"before\"\n") + c.source + "\nPRINT \"after\"";
-    const RunResult r = RunScript(src);
+    const RunResult r = RunBothWays(src);
     ASSERT_EQ(r.compile, 0) << c.source;
     EXPECT_EQ(r.error, c.error) << c.source;
     EXPECT_EQ(r.output, std::vector<std::string>{"before"}) << c.source;
@@ -169,7 +218,7 @@
       {"GOTO 10\nFUNCTION f(a)\n10 PRINT a\nENDFUNC", "Script Stack overflow"},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunScript(c.source);
+    const RunResult r = RunBothWays(c.source);
     ASSERT_EQ(r.compile, 0) << c.source;
     EXPECT_TRUE(r.stopped) << c.source;
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.source;
@@ -219,18 +268,22 @@
       "s$ = \"\"\nFOR i = 1 TO 5\ns$ = s$ + \"ab\"\nNEXT\nPRINT s$; len(s$); mid$(s$, 2, 3); asc(mid$(s$, i - 4, 1))",
       "t$ = \"hello\"\nFOR i = 1 TO len(t$)\nPRINT left$(t$, i); right$(t$, len(t$) - i)\nNEXT",
       "FOR i = 1 TO 3 : GOSUB 10 : NEXT\nEND\n10 s = s + i * 2\nPRINT s\nRETURN",
-  };
-  for (const char* source : kScripts) {
-    const RunResult fused = RunScript(source);
-    const RunResult single = RunScript(source, nullptr, nullptr, false);
-    ASSERT_EQ(single.compile, 0) << source;
-    EXPECT_EQ(fused.output, single.output) << source;
-    EXPECT_EQ(fused.messages, single.messages) << source;
-    EXPECT_EQ(fused.error, single.error) << source;
-    EXPECT_EQ(fused.stopped, single.stopped) << source;
-    EXPECT_EQ(fused.lastline, single.lastline) << source;
-    EXPECT_EQ(fused.numbers, single.numbers) << source;
-  }
+      // Every comparison with its jump: globals, parameters, and a computed
+      // value against a constant.
+      "b = 2\nFOR a = 1 TO 3\nIF a = b THEN PRINT a; \"=\"\nIF a <> b THEN PRINT a; \"<>\"\n"
+      "IF a > b THEN PRINT a; \">\"\nIF a >= b THEN PRINT a; \">=\"\nIF a < b THEN PRINT a; \"<\"\n"
+      "IF a <= b THEN PRINT a; \"<=\"\nNEXT",
+      "FUNCTION rel(n, m) LOCAL r\nr = 0\nIF n = m THEN r = r + 1\nIF n <> m THEN r = r + 2\n"
+      "IF n > m THEN r = r + 4\nIF n >= m THEN r = r + 8\nIF n < m THEN r = r + 16\nIF n <= m THEN r = r + 32\n"
+      "RETURN r\nENDFUNC\nPRINT rel(1, 2); rel(2, 2); rel(3, 2)",
+      "FOR i = 1 TO 4\nIF i * i - i = 6 THEN PRINT i; \"=\"\nIF i * i - i <> 6 THEN PRINT i; \"<>\"\n"
+      "IF i * i - i > 6 THEN PRINT i; \">\"\nIF i * i - i >= 6 THEN PRINT i; \">=\"\n"
+      "IF i * i - i < 6 THEN PRINT i; \"<\"\nIF i * i - i <= 6 THEN PRINT i; \"<=\"\nNEXT",
+      // Appends of a variable and of a constant; pointer results.
+      "a$ = \"xy\"\ns$ = \"\"\nFOR i = 1 TO 4\ns$ = s$ + a$\ns$ = s$ + \"-\"\nPRINT s$; len(s$)\nNEXT",
+      "FOR i = 1 TO 3\nq# = pointer#(i)\nPRINT number(q#)\nNEXT",
+  };
+  for (const char* source : kScripts) ASSERT_EQ(RunBothWays(source).compile, 0) << source;
   // Hand-made assembly: fused steps on a short stack or on frame slots
   // outside the stack.
   const std::vector<std::vector<std::u16string>> kPrograms = {
@@ -239,22 +292,7 @@
       {u"PUSH -150", u"PUSHC 1", u"ADD", u"POPSTORE 0", u"PUSH -99", u"PUSHC 2", u"FORCYCLE -99", u"LE", u"POPNJUMP 0"},
       {u"INITFUNC 197", u"PUSHC 1", u"PUSH 0", u"PUSH 1", u"MUL", u"ADD", u"POPSTORE 0"},
   };
-  for (const auto& lines : kPrograms) {
-    std::vector<std::string> seen[2];
-    double var[2] = {};
-    for (int fuse = 0; fuse < 2; ++fuse) {
-      RecordingHost host;
-      TExecutive exec;
-      exec.SetHost(&host);
-      exec.fuse = fuse == 1;
-      exec.LoadSource(lines, {});
-      exec.Execute([](const std::u16string*) {});
-      seen[fuse] = host.messages;
-      var[fuse] = exec.NumVar(0);
-    }
-    EXPECT_EQ(seen[1], seen[0]) << N(lines[0]);
-    EXPECT_EQ(var[1], var[0]) << N(lines[0]);
-  }
+  for (const auto& lines : kPrograms) EXPECT_EQ(RunAssemblyBothWays(lines).error, "") << N(lines[0]);
 }
 
 // The stack's last entry, decimal labels and NUL characters in printed text.
@@ -284,7 +322,7 @@
 
 TEST_P(RunEdges, RunsAsSpecified) {
   const EdgeCase& c = GetParam();
-  const RunResult r = RunScript(c.source);
+  const RunResult r = RunBothWays(c.source);
   ASSERT_EQ(r.compile, 0) << (r.messages.empty() ? "" : r.messages[0]);
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.error, "");
@@ -584,13 +622,10 @@
       {{u"FORCYCLE 0"}, "Stack overflow"},
   };
   for (const auto& c : cases) {
-    RecordingHost host;
-    TExecutive exec;
-    exec.SetHost(&host);
-    exec.LoadSource(c.lines, BuildFunctionList(nullptr));
-    exec.Execute([](const std::u16string*) {});
-    EXPECT_TRUE(exec.StoppedByError()) << N(c.lines[0]);
-    EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << N(c.lines[0]);
+    const RunResult r = RunAssemblyBothWays(c.lines, BuildFunctionList(nullptr));
+    EXPECT_EQ(r.error, "") << N(c.lines[0]);
+    EXPECT_TRUE(r.stopped) << N(c.lines[0]);
+    EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << N(c.lines[0]);
   }
 }
 
